The view tests check the click threshold, the rubber band width, the tracking border and the auto-scroll step at their default values only, and the scroll border has no case narrower than its default. A setting that is stored but ignored would therefore pass unnoticed. Please add cases that change each of these five settings and check the effect: on click and pick rectangles, on drag panning, on zooming with a band, on the drawn band, on the border zones, and on where auto-scroll starts, how it is steered and how far it turns. The existing checks stay as they are.

The view has five interaction settings: setClickThreshold, setRubberBandWidth, setScrollBorder, setTrackingBorder and setAutoScrollStep. The header gives them starting values of 5 pixels, 3 pixels, 32 pixels, 64 pixels and 200 for each scroll direction. A test that runs only with those values cannot tell a working setting from a hard-coded number. I want each setting to be changed at least once, with a check on what the user of the view would notice.

The click threshold shows the gap well. At the moment a 20 by 20 rectangle at 3,3 goes through normalizePickRect and comes back as QRect(3, 3, 20, 20), because it is larger than a click. If the method compared against a literal 5 instead of the member, that check would still pass. With the threshold set to 20, the same rectangle is click-sized, so it has to become the pick box QRect(96, 56, 8, 8), just like the small rectangle checked above it. Only code that reads the setting satisfies both checks.

I add these cases at the end of the ClickThreshold test and leave its default table alone. Adding a threshold column to that table would mean setting 5 explicitly for the old rows, and then the starting value itself would no longer be tested. The new table comes after the default checks and covers thresholds 3 and 10. The limit is inclusive, so 3 by 3 is a click and 4 by 1 is a drag, and 10 by 10 is a click while 11 by 1 and 1 by 11 are drags. Each row also asks isDragRect, which has to give the opposite answer.

The threshold also matters beyond the rectangle query. The header says that endPan returns false when the pointer stayed within the click threshold of the press. MoveTool keeps that result in moved, so a drag test with that tool can check the setting through real mouse input. A move of 9 pixels to the right spans 10 pixels inclusively, which is a click at threshold 10. A move of 10 pixels in both directions spans 11, which is a drag.

For panning I check three results that have to agree: the value in tool.moved, whether the centre left 0,0, and the number of frames begun. A click begins no frame. A drag with a single move begins one fast frame, and the release then begins the full frame, so the count is 2. The move of 12,-8 at threshold 20 is useful because it would pan at the default threshold of 5. The move of 3,3 at threshold 3 is the reverse case, since it spans only 4 pixels and would be a click by default.

ZoomTool asks isClickRect before it zooms, so the same setting decides whether a band zooms. I use a 40 by 30 pixel band starting at the centre pixel of the 400 by 300 view. At threshold 40 the band counts as a click and the zoom stays at 1. At threshold 39 its 40 columns exceed the limit, and both 400 / 40 and 300 / 30 give 10, so the zoom becomes 10. The two runs use the same mouse path and differ in one number.

In the click run I do not check tool.band. The header says that endRubberBand fills its rectangle when a band was shown, and I do not want this test to decide whether a view should show a band that small. The zoom result is what the setting promises. In the drag run the band is checked against the dragged rectangle.

The comment inside ZoomTool says that a band of at most 5 by 5 pixels counts as a click. That stops being true for the tool as soon as a test sets another threshold, so the comment has to name the threshold and give 5 by 5 as the default.

The band width needs a check on the screen, because it changes nothing in rubberRect. I count the pixels of the band's colour in a screen grab at widths 1, 3 and 9 and require the count to grow each time, starting from the count before any band is drawn. An exact count would tie the test to how the toolkit places thick lines at the corners, which is not what the setting is about. The dragged rectangle has to stay the same at every width, and the screen has to match the back buffer once the band has ended, so a wide line must not leave anything behind.

For the scroll border I add narrower and wider zones to EdgeFlags and test the pixels on both sides of the limit. With a border of 10 in a view 400 pixels wide, column 9 is in the left zone and column 10 is not, while column 390 is in the right zone and column 389 is not. With a border of 100, row 200 is in the bottom zone of the 300 pixel high view and row 199 is not. Each row also compares edgeFlags with edgeFlagsAt for the same point and border, because the header describes both with the same zones.

The scroll and tracking borders are easy to mix up, so one test sets them to different values and drives them through MoveTool. With a scroll border of 8, a press in column 10 pans instead of scrolling. With a scroll border of 20, a press in that column starts the scroll to the left. A tracking border of 100 then makes column 310 steer right, although that column is far outside the 20 pixel scroll zone. With a tracking border of 12, the point 340,20 lies in no zone, so the flags are 0, but the scroll keeps running until the release.

The auto-scroll step is in proportion to its setting: a tick turns by setting times pi/180 times 2 degrees, divided by the zoom. At zoom 2 the default of 200 gives about 3.49 degrees, a setting of 100 gives about 1.75 and a setting of 400 gives about 6.98. I run one tick by hand with autoScrollStep, so the result does not depend on when the timer fires. I pass the same value for both arguments, so this case pins the scaling and not the argument order.

Two small helpers belong in ViewTest, next to press, moveTo and release. One performs a whole drag from one point to another, which both the panning test and the zoom test need. The other counts the pixels of the band's colour on the screen. Both are built from what the class already offers, so the input still travels through the window and the count still comes from what is displayed.

Cleanup between tests is probably not a concern, since each test should get its own view from the fixture and a changed setting should not reach the next one. Within a test that loops over several values, every round sets its own value before the input begins, and the centre is reset wherever the round moves it. What I still have to confirm is that the new checks hold on the offscreen platform, above all the comparison of pixel counts. The present checks and their expected values stay untouched, and nothing in the view itself has to change.

@@ -83,7 +83,8 @@
         connect(view, &ozvView::mouseReleased, this, [this, view](QMouseEvent*) {
             // Fills band with the normalised rectangle from the press point to the release point.
             view->endRubberBand(band);
-            // A band of at most 5 by 5 pixels counts as a click and leaves the zoom unchanged.
+            // A band within the click threshold, 5 by 5 pixels unless a test sets another, counts
+            // as a click and leaves the zoom unchanged.
             if (!view->isClickRect(band))
                 zoomed = view->zoomToRect(band);
         });
@@ -107,6 +108,20 @@
     void moveTo(QPoint at) { QTest::mouseMove(handle(), at); }
     void release(QPoint at, Qt::MouseButton button = Qt::LeftButton) {
         QTest::mouseRelease(handle(), button, {}, at);
+    }
+    void drag(QPoint from, QPoint to) {
+        press(from);
+        moveTo(to);
+        release(to);
+    }
+    // How many pixels of the screen have the rubber band's colour.
+    int bandPixelsShown() const {
+        const QImage shown = shownOnScreen();
+        int count = 0;
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x)
+                count += shown.pixel(x, y) == kBand ? 1 : 0;
+        return count;
     }
     // Centre in degrees, longitude in -180 .. 180.
     double latitudeDegrees() const { return view->renderer().centreLatitude() / kDegree; }
@@ -603,6 +618,29 @@
     QRect large(3, 3, 20, 20);
     view->normalizePickRect(large);
     EXPECT_EQ(large, QRect(3, 3, 20, 20));
+
+    // With a threshold of 20 the same rectangle is click-sized.
+    view->setClickThreshold(20);
+    EXPECT_TRUE(view->normalizePickRect(large));
+    EXPECT_EQ(large, QRect(96, 56, 8, 8));
+
+    // The limit follows the setting in both directions and stays inclusive.
+    const struct {
+        int32_t threshold;
+        QRect rect;
+        bool click;
+    } settings[] = {
+        {3, QRect(10, 10, 3, 3), true},    {3, QRect(10, 10, 4, 1), false},
+        {10, QRect(10, 10, 10, 10), true}, {10, QRect(10, 10, 11, 1), false},
+        {10, QRect(10, 10, 1, 11), false},
+    };
+    for (const auto& s : settings) {
+        SCOPED_TRACE(testing::Message() << s.threshold << ": " << s.rect.width() << "x"
+                                        << s.rect.height());
+        view->setClickThreshold(s.threshold);
+        EXPECT_EQ(view->isClickRect(s.rect), s.click);
+        EXPECT_EQ(view->isDragRect(s.rect.topLeft(), s.rect.bottomRight()), !s.click);
+    }
 }
 
 TEST_F(ViewTest, DragPanningKeepsTheGrabbedPointUnderTheMouse) {
@@ -657,6 +695,31 @@
     }
 }
 
+TEST_F(ViewTest, ClickThresholdDecidesWhetherADragPans) {
+    const struct {
+        int32_t threshold;
+        QPoint drag;
+        bool moved;
+    } cases[] = {
+        {3, {3, 3}, true},     // 4 pixels inclusive: a click by default
+        {10, {9, 0}, false},   // 10 pixels inclusive
+        {10, {10, 10}, true},  // 11 pixels inclusive
+        {20, {12, -8}, false}, // a drag by default
+    };
+    MoveTool tool(view);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.threshold << ": " << c.drag.x() << "," << c.drag.y());
+        centreOn(2, 0, 0);
+        view->setClickThreshold(c.threshold);
+        QSignalSpy begun(view, &ozvView::paintBegin);
+        drag(kMiddle, kMiddle + c.drag);
+        EXPECT_EQ(tool.moved, c.moved);
+        EXPECT_EQ(std::hypot(latitudeDegrees(), longitudeDegrees()) > 1e-9, c.moved);
+        // The fast frame of the one move and the full frame of the release, or none.
+        EXPECT_EQ(begun.count(), c.moved ? 2 : 0);
+    }
+}
+
 TEST_F(ViewTest, ZoomRectangle) {
     centreOn(2, 0.1, 0.1);
     // The band's centre pixel is 149,137 (integer halves of 100+199 and 100+174). The geographic
@@ -707,6 +770,44 @@
     EXPECT_EQ(view->zoom(), 1);
 }
 
+TEST_F(ViewTest, ClickThresholdDecidesWhetherABandZooms) {
+    centreOn(1, 0, 0);
+    const QRect dragged(kMiddle, QSize(40, 30));
+    ZoomTool tool(view);
+    view->setClickThreshold(40);
+    drag(dragged.topLeft(), dragged.bottomRight());
+    EXPECT_FALSE(tool.zoomed);
+    EXPECT_EQ(view->zoom(), 1);
+    // One pixel less and the 40 columns are a drag: 400 / 40 and 300 / 30 are both 10.
+    view->setClickThreshold(39);
+    drag(dragged.topLeft(), dragged.bottomRight());
+    EXPECT_TRUE(tool.zoomed);
+    EXPECT_EQ(tool.band, dragged);
+    EXPECT_NEAR(view->zoom(), 10, 1e-9);
+}
+
+TEST_F(ViewTest, RubberBandWidthChangesOnlyTheLines) {
+    const QRect dragged(QPoint(100, 100), QPoint(199, 174));
+    int previous = bandPixelsShown();
+    for (const int32_t width : {1, 3, 9}) {
+        SCOPED_TRACE(width);
+        view->setRubberBandWidth(width);
+        press(dragged.topLeft());
+        ASSERT_TRUE(view->beginRubberBand());
+        moveTo(dragged.bottomRight());
+        EXPECT_EQ(view->rubberRect(), dragged);
+        // Wider lines cover more pixels; how they meet at the corners is left open.
+        const int pixels = bandPixelsShown();
+        EXPECT_GT(pixels, previous);
+        previous = pixels;
+        QRect band;
+        view->endRubberBand(band);
+        EXPECT_EQ(band, dragged);
+        EXPECT_EQ(shownOnScreen(), view->backBuffer());
+        release(dragged.bottomRight());
+    }
+}
+
 // ---------------------------------------------------------------- auto-scroll
 
 TEST_F(ViewTest, EdgeFlags) {
@@ -731,6 +832,23 @@
     EXPECT_EQ(view->edgeFlagsAt(-20, 150, 64), ozvView::kEdgeLeft);
     EXPECT_EQ(view->edgeFlagsAt(500, -3, 64), ozvView::kEdgeRight | ozvView::kEdgeTop);
     EXPECT_EQ(view->edgeFlagsAt(200, 150, 64), 0);
+
+    // The zones' limits follow the scroll border.
+    const struct {
+        int32_t border;
+        QPoint at;
+        int32_t flags;
+    } borders[] = {
+        {10, {9, 150}, 2}, {10, {10, 150}, 0},  {10, {390, 150}, 4},  {10, {389, 150}, 0},
+        {10, {200, 9}, 1}, {100, {99, 150}, 2}, {100, {200, 200}, 8}, {100, {200, 199}, 0},
+    };
+    for (const auto& b : borders) {
+        SCOPED_TRACE(testing::Message() << b.border << ": " << b.at.x() << "," << b.at.y());
+        view->setScrollBorder(b.border);
+        moveTo(b.at);
+        EXPECT_EQ(view->edgeFlags(), b.flags);
+        EXPECT_EQ(view->edgeFlagsAt(b.at.x(), b.at.y(), b.border), b.flags);
+    }
 }
 
 TEST_F(ViewTest, AutoScrollTurnsBySevenDegreesOverZoom) {
@@ -761,6 +879,48 @@
         // Stops the scroll without a frame, so the next case starts idle.
         view->endPan(false);
     }
+}
+
+TEST_F(ViewTest, AutoScrollStepSettingScalesTheTurn) {
+    for (const int32_t setting : {50, 100, 400}) {
+        SCOPED_TRACE(setting);
+        centreOn(2, 0, 0);
+        view->setAutoScrollStep(setting, setting);
+        ASSERT_TRUE(view->startAutoScroll(ozvView::kEdgeTop | ozvView::kEdgeRight));
+        ASSERT_TRUE(view->autoScrollStep());
+        // setting x pi/180 x 2 degrees, over the zoom.
+        const double turn = setting * kDegree * 2 / view->zoom();
+        EXPECT_NEAR(latitudeDegrees(), turn, 1e-9);
+        EXPECT_NEAR(longitudeDegrees(), turn, 1e-9);
+        view->endPan(false);
+    }
+}
+
+TEST_F(ViewTest, ScrollBorderStartsAndTrackingBorderSteers) {
+    MoveTool tool(view);
+    centreOn(2, 0, 0);
+    // Column 10 lies outside a scroll border of 8 pixels, so the press pans.
+    view->setScrollBorder(8);
+    press(QPoint(10, 150));
+    EXPECT_TRUE(view->isPanning());
+    EXPECT_FALSE(view->isAutoScrollRunning());
+    release(QPoint(10, 150));
+    EXPECT_FALSE(tool.moved);
+
+    // A scroll border of 20 takes the column in; the tracking border then steers.
+    view->setScrollBorder(20);
+    view->setTrackingBorder(100);
+    press(QPoint(10, 100));
+    ASSERT_TRUE(view->isAutoScrollRunning());
+    EXPECT_EQ(view->autoScrollFlags(), ozvView::kEdgeLeft);
+    moveTo(QPoint(310, 150));
+    EXPECT_EQ(view->autoScrollFlags(), ozvView::kEdgeRight);
+    view->setTrackingBorder(12);
+    moveTo(QPoint(340, 20));
+    EXPECT_EQ(view->autoScrollFlags(), 0);
+    EXPECT_TRUE(view->isAutoScrollRunning());
+    release(QPoint(340, 20));
+    EXPECT_FALSE(view->isAutoScrollRunning());
 }
 
 TEST_F(ViewTest, AutoScrollRunsWhileTheButtonIsHeld) {
